`newStringHashMap` is meant to return a map that holds every pair as Java strings, or null on failure. Today, when the VM cannot allocate the string for a key or a value, the map is still returned, with a null key or null value in that place. Several failed keys even collapse into one entry. The Java side then works with wrong data and gets no sign of it. Such a failure should give null, with the exception cleared and one line logged under the tag that the caller passed. The two method lookups must also respect JNI's rule on pending exceptions.

The loop in `newStringHashMap` makes two Java strings per pair with `newString` and passes both straight to `CallObjectMethod`. The only test comes afterwards, when `checkException` looks for an exception from `put`. Nothing in between asks whether the two strings exist.

`newString` does report its failure, but only through its return value. When `NewString` gives null, the function calls `ExceptionClear`, logs a line under `kLogTag` and returns the null. By the time the loop goes on, no exception is pending any more. The later `checkException` therefore cannot notice that a string is missing.

The Java side does not notice it either. `java/util/HashMap` accepts null as a key and as a value, so `put` stores the null and returns normally. The loop counts the pair as done, and the function returns a map that looks complete. That contradicts both the comment in the loop, which says that the caller gets a complete map or null, and the header, which promises every pair as Java strings.

Take the pairs ("level", "3") and ("name", "x"), and let the third `NewString` call fail, which is the one for "name". The present loop calls `put` with a null key and "x", and returns a map with "level" mapped to "3" and null mapped to "x". A Java method that asks this map for "name" gets null, as if the native side had never sent it. With the new lines the third string fails, `putEntries` returns false, the map reference is deleted and the caller gets null.

A second input shows that entries can vanish altogether. If the key strings of both pairs fail and the value strings succeed, the present loop puts "3" under null and then "x" under null. The second `put` replaces the first, so two pairs become a map of size one. With the new lines the first failed key ends the work, and no `put` call takes place at all.

The fix is to test each string before it goes to `put`. I move the loop into a helper, `putEntries`, which returns false at the first pair that cannot be stored. There are now three ways for a pair to fail, namely the key, the value and `put` itself, and each would otherwise need its own `DeleteLocalRef(map)` before returning. With the helper, `newStringHashMap` drops the half-filled map in one place for all three. The references for the key, the value and the replaced value stay in `LocalRef` objects, so an early return frees them as well.

I consider skipping a pair whose strings cannot be made, and decide against it. The caller would then get a map that lacks an entry, which is only a different form of the same silent loss. Putting an empty string in place of the missing one is worse, because an empty key or value is legitimate input. Returning null matches what the function already does when `put` throws, so callers have no new kind of result to deal with.

The log line needs attention too. The header says that a failed map is logged under the tag given to the function, yet a failed string inside the loop is logged under `kLogTag`, because `newString` has no tag parameter. Logging a second line from the loop would put the right tag on record, but one failure would then produce two lines. I prefer a file-local `makeString` that takes the tag. `newString` passes `kLogTag` to it, and `putEntries` passes the tag of the map.

`newString` keeps its signature, its null test on `env` and its message, "Failed to make a Java string". The conversion through `utf8ToUtf16`, the explicit length and the `ExceptionClear` move into `makeString` as they are, so direct callers get the same results and the same log line. `makeString` falls back to `kLogTag` for a null tag. Today a string failure inside the loop is logged under `kLogTag` whatever tag the map has, so a caller without a tag still finds the line there.

The method lookups have a smaller fault of the same family. The function asks for the constructor and then for `put` without looking at the first result. A failed `GetMethodID` leaves an exception pending, and JNI does not allow another `GetMethodID` call in that state. I make the second lookup depend on the first one, so a missing constructor leaves `put` null. The existing test of both IDs then clears the exception and logs its message as before. This is very unlikely to happen with `java/util/HashMap`, but the correction costs one condition.

Some inputs need care because they must not be mistaken for failures. An empty key or value converts to zero UTF-16 units, and `NewString` with length 0 returns a real, non-null string, so the pair ("", "") is still stored. An empty list of entries never enters the loop, `putEntries` returns true and the caller gets an empty map. For a repeated key the last entry still wins, because the pairs are put in the same order as before.

What a caller can notice is limited to the failure case. It gets null where it used to get a map with a null in it, and the line about the string appears under its own tag. `newStringHashMap` already returns null for other failures, so callers should be prepared for it. The wrapper in `JniCall.h` calls it with its own tag and passes the result to `keep`, and it still has to be checked that `keep` and the Java method behind it cope with a null map.

A test should not depend on really exhausting the Java heap. It can copy the JNI function table, replace `NewString` with a function that returns null at a chosen call, and hand `newStringHashMap` an environment that uses this table. With two pairs, failing at each of calls one to four covers a key and a value in both the first and the second pair. Each case should expect null, no pending exception, and exactly one line with "Failed to make a Java string" under the tag that was passed in.

Two more checks complete the picture. A call of `newString` with the same failing table should still return null and log under `kLogTag`, which guards the shared helper. A table whose `GetMethodID` fails for the constructor should see no second `GetMethodID` call. The ordinary cases, such as a non-ASCII value and an empty pair, should keep their present results, since the successful path makes the same JNI calls in the same order.

@@ -4,7 +4,8 @@
  * reads it, attaches the thread if necessary and records that in a thread-local object whose
  * destructor detaches again. Strings cross the border as UTF-16, converted here, because JNI's own
  * UTF functions use a modified UTF-8. Local references handed out belong to the calling thread,
- * and the caller has to release them.
+ * and the caller has to release them. A Java map is handed out with all its entries or not at all;
+ * a string that could not be made never ends up in one as null.
  */
 #include "jni/JniSupport.h"
 
@@ -48,6 +49,20 @@
     }
 }
 
+// A new local Java string, or null with the exception cleared and one line logged under `tag`
+// (kLogTag when that is null). Since the exception is gone by then, the result is the only sign of
+// the failure and the caller has to test it.
+jstring makeString(JNIEnv* env, const std::string& utf8, const char* tag) {
+    std::u16string u = utf8ToUtf16(utf8);
+    // The length is passed explicitly, so NUL characters inside the text are kept.
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    if (!s) {
+        env->ExceptionClear();
+        engine::logPrint(engine::LOG_DEBUG, tag ? tag : kLogTag, "Failed to make a Java string");
+    }
+    return s;
+}
+
 bool lookup(MethodInfo& info, const char* className, const char* methodName, const char* signature,
             bool isStatic) {
     if (!className || !methodName || !signature) {
@@ -76,6 +91,26 @@
     info.env = env;
     info.classID = cls;
     info.methodID = mid;
+    return true;
+}
+
+// Puts the pairs into the java/util/HashMap `map` in their order. Stops at the first one that
+// fails and returns false, with the exception cleared and one line logged under `tag`; the map is
+// then half filled and the caller has to drop it.
+bool putEntries(JNIEnv* env, jobject map, jmethodID put,
+                const std::vector<std::pair<std::string, std::string>>& entries, const char* tag) {
+    for (const auto& kv : entries) {
+        // HashMap takes null both as a key and as a value, so put would store a failed string
+        // without throwing. Each string is therefore tested before the call.
+        LocalRef<jstring> key(env, makeString(env, kv.first, tag));
+        if (!key) return false;
+        LocalRef<jstring> value(env, makeString(env, kv.second, tag));
+        if (!value) return false;
+        // put returns the value it replaced, which is a local reference to free as well. With a
+        // repeated key the last entry wins.
+        LocalRef<jobject> previous(env, env->CallObjectMethod(map, put, key.get(), value.get()));
+        if (checkException(env, tag)) return false;
+    }
     return true;
 }
 
@@ -192,14 +227,7 @@
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
-    std::u16string u = utf8ToUtf16(utf8);
-    // The length is passed explicitly, so NUL characters inside the text are kept.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
-    if (!s) {
-        env->ExceptionClear();
-        engine::logPrint(engine::LOG_DEBUG, kLogTag, "Failed to make a Java string");
-    }
-    return s;
+    return makeString(env, utf8, kLogTag);
 }
 
 // Call it right after a Java call that may throw, before the next JNI call. A null tag falls back
@@ -222,7 +250,11 @@
         return nullptr;
     }
     jmethodID init = env->GetMethodID(cls.get(), "<init>", "()V");
-    jmethodID put = env->GetMethodID(cls.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    // A failed lookup leaves an exception pending, and GetMethodID must not be called with one. So
+    // put is looked up only when the constructor was found.
+    jmethodID put = init ? env->GetMethodID(cls.get(), "put",
+                                            "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+                         : nullptr;
     if (!init || !put) {
         env->ExceptionClear();
         engine::logPrint(engine::LOG_DEBUG, tag, "Failed to find the constructor or put of java/util/HashMap");
@@ -234,17 +266,10 @@
         engine::logPrint(engine::LOG_DEBUG, tag, "Failed to make a java/util/HashMap");
         return nullptr;
     }
-    for (const auto& kv : entries) {
-        LocalRef<jstring> key(env, newString(env, kv.first));
-        LocalRef<jstring> value(env, newString(env, kv.second));
-        // put returns the value it replaced, which is a local reference to free as well. With a
-        // repeated key the last entry wins.
-        LocalRef<jobject> previous(env, env->CallObjectMethod(map, put, key.get(), value.get()));
-        if (checkException(env, tag)) {
-            // A half-filled map is dropped, so the caller gets a complete one or null.
-            env->DeleteLocalRef(map);
-            return nullptr;
-        }
+    if (!putEntries(env, map, put, entries, tag)) {
+        // A half-filled map is dropped, so the caller gets a complete one or null.
+        env->DeleteLocalRef(map);
+        return nullptr;
     }
     return map;
 }
